The decompression handle fuzz target only ever writes to a target name it has just cleared, and it never has the handle check that target before the source is read. Stale bytes from an older, longer target file would therefore go unnoticed, as would a fault in the checked write. Please cover both: a write to a target checked before the read, and a write without a check over an existing longer file, each leaving exactly the bytes of the range. When the read fails, the checked target must not exist. The input layout stays as it is, so an existing corpus keeps its meaning.

The harness calls std::remove on scratch.target_path right before its single decompression_handle_write_data call. The write therefore always meets a free name and creates a new file. The read-back then compares the count and the bytes with the range of the content, which is a sound check, but only for a newly created target.

Two parts of the handle's contract stay outside that. The handle's interface says that a write replaces an older file whole, and that decompression_handle_check_target is called before the source is read, with the following write going to the target as it was checked. These lines write straight after the read, with no check before it, so neither promise is exercised here.

Take the offset string "1", the size string "3" and the content "abcdef". The range is "bcd", it lies inside the file, and the present lines write three bytes to a fresh file and read three back. Suppose the writer kept the tail of an older file. The present lines would still pass, because there is never an older file to leave a tail. With an older file of four 0xa5 bytes under the name, such a writer would leave "bcd" followed by 0xa5. The read-back would count four bytes instead of three, and the harness would abort.

The older file needs to be only one byte longer than the range. The read-back buffer already has room for range_size + 1 bytes, so one stale byte is enough to make the count differ. A longer tail would find nothing more and would cost more on ranges near the read limit. Its filler value hardly matters, since the count alone exposes a tail, but a fixed byte such as 0xa5 also makes a failing file easy to recognise.

I want to keep the unchecked write that exists today, because it is a supported way to call the handle. Adding the check in front of the only write would quietly lose that case. So there are two writes per input: the first goes to a new target that was checked before the read, and the second goes over the older file without a check. The handle is documented to hold the checked target only until it is written, so the second call should start from the path it is given. Letting a bit of the input choose between the two would save a write, but it would tie the cases to the corpus, and one input would then show only half of the behaviour.

The check has to come after the source is opened, since it compares the target with the source, and before decompression_handle_read_data. I place it directly in front of the read, and the std::remove moves there with it. The name is then free when the check runs, and it is free whether or not the range turns out to be inside the file. The expected result is 1 for both kinds of range, because the check concerns the target and not the offset or size.

That placement gives a useful case for failing reads. With the offset string "4", the size string "5" and the same six bytes, inside is false because 5 is more than the 2 bytes left, and the read must return -1. Today nothing about the target is looked at in that case. Now the target has been checked but never written, so its name must still be free, and the harness aborts if a file exists there. This pins down that a check on its own creates nothing under the target's name. The handle is then released with a checked but unwritten target, which it should discard; I infer that from the documented role of its output_file member.

The read-back is now needed twice, so I move it into a helper, target_holds, which takes the expected bytes and their size. It keeps the buffer of one extra byte, the count comparison and the memcmp, and it closes the stream before it returns. That last point matters: the target must not still be open in the harness when the second write replaces it, because the output code may ask whether anything holds the file open. The helper that creates the older file closes its stream for the same reason, and it aborts if it cannot write the file completely, since a short older file would silently weaken the check.

The comment at the top of the harness lists the properties it holds the handle to, and its last sentence describes a single write and read-back. I reword that part so that it names the checked write, the unchecked write over a longer file, and the missing target after a failed read.

The input layout needs no change, so existing corpus entries still reach the same ranges. The cost is one more small file and one more write for each input whose range is inside the file. That is acceptable, because the block is already limited by maximum_read_size. No separate test is needed: the two example inputs would make good seeds, one for the replacement and one for the failed read.

@@ -8,8 +8,10 @@
  *   unset), takes the rest of the file after the offset when no size is set,
  *   and refuses an offset that is not inside the file then.
  * - Reading gives exactly the file's bytes of the range, and fails when the
- *   range leaves the file; writing them to a target file and reading that
- *   back gives them again. */
+ *   range leaves the file; the target checked before the read is not there
+ *   then.
+ * - Writing them to a new target checked before the read, and then over a
+ *   longer older file without a check, leaves exactly them in the target. */
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +93,35 @@
 
 files scratch;
 
+/* Whether the target file is there and holds exactly the expected bytes. */
+bool target_holds( const uint8_t *expected, size_t size )
+{
+	/* One byte more than expected, so that a longer file shows. */
+	std::vector<uint8_t> written( size + 1 );
+	FILE *stream = std::fopen( scratch.target_path.c_str(), "rb" );
+
+	if( stream == nullptr )
+	{
+		return false;
+	}
+	const size_t count = std::fread( written.data(), 1, written.size(), stream );
+
+	std::fclose( stream );
+	return count == size && std::memcmp( written.data(), expected, size ) == 0;
+}
+
+/* Puts an older file of the given size under the target's name. */
+void leave_older_target( size_t size )
+{
+	const std::vector<uint8_t> older( size, 0xa5 );
+	FILE *stream = std::fopen( scratch.target_path.c_str(), "wb" );
+
+	if( stream == nullptr || std::fwrite( older.data(), 1, size, stream ) != size || std::fclose( stream ) != 0 )
+	{
+		std::abort();
+	}
+}
+
 /* The next NUL-terminated piece of the input, if there is a NUL. */
 std::optional<std::string> next_string( const uint8_t *&data, size_t &size )
 {
@@ -181,6 +212,13 @@
 			                 && range_size <= content_size - input_offset;
 			std::vector<uint8_t> buffer( range_size + 1 );
 
+			/* The target, a new one, is checked before the source is read. */
+			std::remove( scratch.target_path.c_str() );
+
+			if( decompression_handle_check_target( handle, scratch.target_path.c_str(), nullptr ) != 1 )
+			{
+				std::abort();
+			}
 			const int read = decompression_handle_read_data( handle, buffer.data(), range_size, nullptr );
 
 			if( read != ( inside ? 1 : -1 )
@@ -190,21 +228,25 @@
 			}
 			if( inside )
 			{
-				std::remove( scratch.target_path.c_str() );
-
-				if( decompression_handle_write_data( handle, scratch.target_path.c_str(), buffer.data(), range_size, nullptr ) != 1 )
+				if( decompression_handle_write_data( handle, scratch.target_path.c_str(), buffer.data(), range_size, nullptr ) != 1
+				 || !target_holds( content + input_offset, range_size ) )
 				{
 					std::abort();
 				}
-				std::vector<uint8_t> written( range_size + 1 );
-				FILE *stream       = std::fopen( scratch.target_path.c_str(), "rb" );
-				const size_t count = stream == nullptr ? 0 : std::fread( written.data(), 1, written.size(), stream );
-
-				if( stream == nullptr || count != range_size || std::memcmp( written.data(), content + input_offset, range_size ) != 0 )
+				/* Without a check before it, a write over a longer older file
+				 * leaves no tail of that file. */
+				leave_older_target( range_size + 1 );
+
+				if( decompression_handle_write_data( handle, scratch.target_path.c_str(), buffer.data(), range_size, nullptr ) != 1
+				 || !target_holds( content + input_offset, range_size ) )
 				{
 					std::abort();
 				}
-				std::fclose( stream );
+			}
+			else if( std::filesystem::exists( scratch.target_path ) )
+			{
+				/* A check without a write makes no target. */
+				std::abort();
 			}
 		}
 		if( decompression_handle_close_input( handle, nullptr ) != 0 )
